The mahjong stage's frame makes several decisions that leave no explanation behind. If the string property for the horizontal scroll bar's back picture is unset, or its picture has no height, the score history's scroll bar silently gets a useless thickness. On a narrow work area the side panel starts collapsed, or stays open because there is no splitter, and neither outcome is recorded. Toggling the fit does not show which way it went or why.

Please write a short line to the standard log stream in each of these cases, with the values involved. Layout and window behaviour must stay as they are.

InitFrameMetrics reads string property 27, looks up the picture it names and stores the picture's height as PROP_HSCROLL_HEIGHT. When the property has no text, the code substitutes an empty name and carries on. From the outside, a missing setting and a picture without height then look the same: a scroll bar of the wrong thickness, with nothing that ties it to property 27. FindResource does name a missing picture in the run log, but an empty name there says little, and the metric that suffers is not mentioned.

CreateFrameButtons has a similar blind spot. Its single condition joins three tests: the work area is narrower than NARROW_WORK_AREA, the splitter exists, and the splitter is expanded. If the splitter is null on a narrow screen, the condition is simply false and the side panel is left alone. That is the same silence as on a wide screen, although here an intended step could not be carried out. ToggleFit likewise chooses between RestoreNormalSize and FitToWorkArea, and decides about collapsing the panel, without leaving a trace of the state or the width it used.

I want one line per decision, written where the decision is made, because only there are the inputs at hand. The run-log call that the stage inherits, ReportMissingResource, is meant for pictures that no package holds. Using it for window decisions would put false entries in that log. I therefore use std::clog through a small variadic helper in the unnamed namespace, which gives every line the same prefix. This needs no new declaration elsewhere. The limitation is that a windowed process probably needs its standard error stream redirected before anyone can read the lines.

For the scroll bar I keep the lookup exactly as it is, including the empty name for an unset property, and hold the height in a local before storing it. There are two messages. An unset property is always reported with its number, and a named picture is reported only when its height is zero or less. That second case covers a missing picture and also a property set to an empty text, if the lookup yields no height for it. For example, with property 27 unset and a lookup height of 0, the metric is 0 today without any explanation. With the new lines the metric is still 0, and the log says that string property 27 names no picture and that the scroll bar is 0 pixels thick. A picture of height 17 stores 17 and logs nothing.

In CreateFrameButtons I split the joined condition so that the null splitter gets its own branch. With a work area of 800 and an expanded splitter, the present code collapses it silently; the new code logs the widths 800 and 1024 and then collapses it. With 800 and no splitter, nothing is collapsed either way, but now the log says so. At exactly 1024 the present test with < is false, and the early return with >= keeps that boundary. A splitter that is already collapsed needs no action, and I leave that case quiet because nothing is decided there.

In ToggleFit, UpdateFitState may well change something, as its name suggests, so I call it once, first, and keep its result. State 1 still leads to RestoreNormalSize, and any other value still leads to FitToWorkArea with the same comparison. The restore line carries the normal position, and the fit line carries the state, the work area width and whether a collapse of the side panel is asked for. I word it as a request because the argument is only what this function passes on, and the panel may be collapsed already.

Both messages in ToggleFit come before the window operation, and so does the one for the collapse at the start. If the operation goes wrong, the log then still shows what was being attempted. For the same reason the helper flushes after each line. These functions run at start-up or on a toggle, so the cost does not matter. I deliberately add nothing to Layout or CreateTableDecoration, since they probably run at every resize and would bury the useful lines.

A test should pin the behaviour first: the stored scroll bar height, the collapse at 1023 and not at 1024, and the branch taken for state 1 against any other state. With std::clog redirected to a string buffer, it can then check that an unset property 27 and a narrow work area without a splitter each give one line with the expected numbers. It can also check that a picture with a positive height gives none. I would match on the numbers and not on the full wording, so that the messages can still be improved later.

No signature changes, so callers of these operations are unaffected. The one thing they can notice is the extra text on the standard log stream.

@@ -3,6 +3,8 @@
 #include "frame_ui/stage/SplitterBar.h"
 #include "frame_ui/stage/StageChrome.h"
 #include "mahjong/MahjongGameStage.h"
+
+#include <iostream>
 
 // The mahjong stage's frame: its list metrics, the chrome on the window's edges, the table and
 // the fitting of the window to the work area.
@@ -20,6 +22,14 @@
 // help button's picture sits a pixel lower.
 constexpr CaptionButtonSpacing STAGE_CAPTION_SPACING{12, 15, 18, 1};
 
+// One line on the standard log stream about a decision of the stage's frame; flushed at once, so
+// that it is there even when the step it announces goes wrong.
+template <class... Parts>
+void LogStageFrame(const Parts&... parts)
+{
+    ((std::clog << "mahjong stage frame: ") << ... << parts) << '\n' << std::flush;
+}
+
 } // namespace
 
 CMahjongGameStage::~CMahjongGameStage() = default;
@@ -32,7 +42,15 @@
     SetIntProperty(PROP_LIST_FOOTER_HEIGHT, STAGE_LIST_FOOTER_HEIGHT);
     // The score history's scroll bar lies along it: its thickness is the picture's height.
     const char* pScrollBack = GetStringProperty(STAGE_PROPERTY_HORZ_SCROLL_BACK);
-    SetIntProperty(PROP_HSCROLL_HEIGHT, FindResource(pScrollBack != nullptr ? pScrollBack : "", 0).height);
+    const i32 nScrollHeight = FindResource(pScrollBack != nullptr ? pScrollBack : "", 0).height;
+    if (pScrollBack == nullptr)
+        LogStageFrame("string property ", STAGE_PROPERTY_HORZ_SCROLL_BACK,
+                      " names no picture; the score history's scroll bar is ", nScrollHeight,
+                      " pixels thick");
+    else if (nScrollHeight <= 0)
+        LogStageFrame("picture \"", pScrollBack, "\" of string property ", STAGE_PROPERTY_HORZ_SCROLL_BACK,
+                      " gives the score history's scroll bar a thickness of ", nScrollHeight);
+    SetIntProperty(PROP_HSCROLL_HEIGHT, nScrollHeight);
     SetIntProperty(PROPERTY_BOX_COUNTER, 1);
 }
 
@@ -40,9 +58,21 @@
 {
     GetChrome().CreateParts();
     // On a small screen the play area starts with the whole width.
+    const i32 nWorkAreaWidth = GetWorkAreaWidth();
+    if (nWorkAreaWidth >= NARROW_WORK_AREA)
+        return;
     const CSplitterBar* pSplitter = GetChrome().GetSplitter();
-    if (GetWorkAreaWidth() < NARROW_WORK_AREA && pSplitter != nullptr && pSplitter->IsExpanded() != 0)
+    if (pSplitter == nullptr)
+    {
+        LogStageFrame("work area width ", nWorkAreaWidth, " is below ", NARROW_WORK_AREA,
+                      ", but there is no splitter to collapse the side panel with");
+    }
+    else if (pSplitter->IsExpanded() != 0)
+    {
+        LogStageFrame("work area width ", nWorkAreaWidth, " is below ", NARROW_WORK_AREA,
+                      "; the side panel starts collapsed");
         CollapseSplitter();
+    }
 }
 
 void CMahjongGameStage::CreateTitleBar()
@@ -72,8 +102,19 @@
 
 void CMahjongGameStage::ToggleFit()
 {
-    if (UpdateFitState() == 1)
+    const i32 nFitState = UpdateFitState();
+    if (nFitState == 1)
+    {
+        LogStageFrame("fit state ", nFitState, ": restoring the normal size at ", GetNormalX(), ", ",
+                      GetNormalY());
         RestoreNormalSize();
+    }
     else
-        FitToWorkArea(GetWorkAreaWidth() < NARROW_WORK_AREA);
+    {
+        const i32 nWorkAreaWidth = GetWorkAreaWidth();
+        const bool bCollapsePanel = nWorkAreaWidth < NARROW_WORK_AREA;
+        LogStageFrame("fit state ", nFitState, ": filling the work area of width ", nWorkAreaWidth,
+                      bCollapsePanel ? ", side panel to be collapsed" : ", side panel left as it is");
+        FitToWorkArea(bCollapsePanel);
+    }
 }
